When a folder holds more files than the listing can take, the files that get listed are whichever ones the file system returns first. The list is then sorted, so it looks orderly, but the same folder can give a different set of files on another machine or after a copy. Since name tables are queued from this list, different tables could go missing in different places. An overfull folder should always give the files that come first in name order, with the rest left out and reported as today. Folders within the limit must list exactly as now.

`FolderListRun` does two things in the wrong order when a folder is too full. It fills `names` in the order in which `readdir` returns entries, and once `n` reaches `kAssetDirMaxListedFiles`, which is 256, it sets `dropped` and ignores every later file. Only after `closedir` does it sort, and it sorts only the names that were let in. The cut is therefore made by directory order, while the result is presented in name order.

`readdir` promises no order. Depending on the file system, entries may come back in creation order, in hash order or in something close to alphabetical order. Two copies of one folder can thus disagree about which 256 files exist as far as the program is concerned. The comment above the sort says that the order decides which table's entries come first and asks for it to be stable. A stable order does not help much if the membership of the list is not stable as well.

This matters because of what the list feeds. The boot scene walks `FolderListCount` and `FolderListPath` and queues a name table load for each path. If a different file falls off the end on each machine, a different table is absent, and the lookups that depend on it fail in one place and work in another. The error message only says that the rest are not listed, and nobody can tell from the folder alone which files the rest are.

Take 257 files named `t000` to `t256`, and let `readdir` return them in descending order. Today `t256` down to `t001` fill the 256 slots, then `t000` arrives, sets `dropped` and is lost. The sorted list runs from `t001` to `t256`. If `readdir` returns the same files in ascending order, `t256` is the one lost and the list runs from `t000` to `t255`. The same folder content gives two different lists.

The wanted rule is that the kept files are the smallest names by byte value, whatever the arrival order. To apply it while reading, I need to know the largest name kept so far. When the list is full and a new name sorts before that one, the new name takes its place; otherwise the new name is one of the rest. A max-heap over the index array gives exactly that name at its front, and the standard heap functions come from `<algorithm>`, which the file already uses for `std::sort`.

With the descending example, the first 256 names fill the heap with `t256` at the front. Then `KeepName` compares `t000` with `t256`, finds it smaller, pops `t256` to the end of the index array, writes `t000` into the freed slot and pushes that index back. The result is `t000` to `t255`. In ascending order, `t256` is compared with `t255` at the front and turned away at once, so the result is the same list. Both runs set `dropped`, so both still log the error.

The simplest alternative is to collect every name in a vector of strings, sort it and cut it at 256. That gives the right answer, but its memory grows with the folder, and this code deliberately works in fixed arrays. `scandir` with `alphasort` has the same growth, and its comparison follows the locale, which could change the order that callers get today. Raising `kAssetDirMaxListedFiles` would only move the point at which the arbitrary cut happens, and the constant belongs to the header.

Another option is to keep the index array fully sorted and insert each name in place. That is also correct, but every accepted name may shift up to 255 indices. The heap does a handful of comparisons for an accepted name and a single `strcmp` for one that is turned away from a full list. Neither cost is important beside the `stat` call made for every file, so I choose the heap mainly because the library already does the delicate part.

The index array has to stay valid as a heap between calls, so the names, the indices, the count and the `dropped` flag belong together. I put them in one static object, `g_kept`, beside `g_listed`, with `KeepName` as the only function that adds to it. The name storage is already static today, which already limits the function to one run at a time, so this restriction does not get any worse. It does mean that `FolderListRun` must reset the count and the flag at the start of each listing, because they are no longer locals that start fresh.

Slot reuse needs some care. After `std::pop_heap` the largest name's index is in the last position, and that index is the slot to overwrite. Writing the new name before the pop would change a key while the heap still relies on it. Once reading ends, `std::sort_heap` turns the heap into ascending order with the same `strcmp` comparison as the present lambda, so `file10` still comes before `file2`. A folder with 256 files or fewer never reaches the replacement branch, and its list has the same names in the same order as now.

The rest of the function can stay. Directories and files whose `stat` fails are skipped before the name is offered, so they never push a real file out. The limit message keeps its wording, and "the rest" now has a definite meaning: the names after the first 256. A file that vanishes after being read still stays listed with size 0.

A test should create more than 256 files in a temporary folder, preferably in descending name order, and check that the count is 256, that the first path is the smallest name and that the last path is the 256th. It should also check that one error is logged. Because a test cannot control `readdir`, the old behaviour might pass by luck on some file systems, so several creation orders are worth trying. Listing a small folder straight afterwards would show that the count and the flag are reset, since it should give only its own files and no error.

@@ -4,7 +4,8 @@
  * twice, once to check it and once to store it, and the lookups scan a group's list of indices
  * into one shared entry array. Results point into that array, so they last until the directory is
  * reset or released. A separate part lists a folder's files into a static array, either directly
- * or through a task that signals its parent.
+ * or through a task that signals its parent. A folder with more files than the array holds gives
+ * the ones that come first in name order.
  */
 #include "asset/asset_directory.h"
 
@@ -43,6 +44,39 @@
 };
 ListedFile g_listed[kAssetDirMaxListedFiles];
 int g_listedCount = 0;
+
+// The names a listing run has kept so far. While the folder is read, the first `count` elements of
+// `order` are a max-heap of indices into `names`, so order[0] is the kept name that sorts last.
+// 64 KB of names is kept off the stack; being static, it also limits the listing to one run at a
+// time.
+struct KeptNames {
+  char names[kAssetDirMaxListedFiles][256];
+  int order[kAssetDirMaxListedFiles];
+  int count;
+  bool dropped;  // more files were offered than fit
+};
+KeptNames g_kept;
+
+// The order is by byte value, so "file10" comes before "file2".
+bool KeptNameBefore(int a, int b) { return std::strcmp(g_kept.names[a], g_kept.names[b]) < 0; }
+
+// Offers one file name. When the list is full, the name either replaces the kept one that sorts
+// last or is left out itself, so the outcome does not depend on the order of the calls.
+void KeepName(const char* name) {
+  int slot = g_kept.count;
+  if (slot < kAssetDirMaxListedFiles) {
+    ++g_kept.count;
+  } else {
+    g_kept.dropped = true;
+    if (std::strcmp(name, g_kept.names[g_kept.order[0]]) >= 0) return;
+    // The pop moves the index of the last name to the end of the array; its slot is used again.
+    std::pop_heap(g_kept.order, g_kept.order + g_kept.count, KeptNameBefore);
+    slot = g_kept.order[g_kept.count - 1];
+  }
+  std::snprintf(g_kept.names[slot], sizeof g_kept.names[slot], "%s", name);
+  g_kept.order[g_kept.count - 1] = slot;
+  std::push_heap(g_kept.order, g_kept.order + g_kept.count, KeptNameBefore);
+}
 
 AssetDirGroup* FindGroup(NameKey key) {
   if (!g_dir) return nullptr;
@@ -280,17 +314,14 @@
 
 // The old list is dropped before the folder is opened, so a folder that cannot be read leaves an
 // empty list. Folder and file name are joined as they are, so the folder must end in a separator.
+// Of too many files the first ones by name are listed, whatever order the file system returns.
 void FolderListRun(const char* folder) {
   g_listedCount = 0;
   if (!folder) return;
   DIR* d = opendir(folder);
   if (!d) return;
-  // 64 KB of names is kept off the stack; being static, it also limits the function to one run at
-  // a time.
-  static char names[kAssetDirMaxListedFiles][256];
-  int order[kAssetDirMaxListedFiles];
-  int n = 0;
-  bool dropped = false;
+  g_kept.count = 0;
+  g_kept.dropped = false;
   while (dirent* de = readdir(d)) {
     char path[512];
     // The limit is the stored path's 256 bytes, not the 512 of this buffer, so a path accepted
@@ -301,23 +332,18 @@
     }
     struct stat st;
     if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (n >= kAssetDirMaxListedFiles) {
-      dropped = true;
-      continue;
-    }
-    std::snprintf(names[n++], sizeof names[0], "%s", de->d_name);
+    // A full list does not end the search, since a later file may sort before a kept one.
+    KeepName(de->d_name);
   }
   closedir(d);
-  if (dropped)
+  if (g_kept.dropped)
     LOG_ERROR("assetdir", "more than %d files in %s; the rest are not listed", kAssetDirMaxListedFiles, folder);
-  // The directory's order decides which table's entries come first; keep it stable.
-  for (int i = 0; i < n; ++i) order[i] = i;
-  // Indices are sorted instead of the 256-byte names. The order is by byte value, so "file10"
-  // comes before "file2".
-  std::sort(order, order + n, [](int a, int b) { return std::strcmp(names[a], names[b]) < 0; });
-  for (int i = 0; i < n; ++i) {
+  // The list's order decides which table's entries come first; keep it stable. Indices are sorted
+  // instead of the 256-byte names.
+  std::sort_heap(g_kept.order, g_kept.order + g_kept.count, KeptNameBefore);
+  for (int i = 0; i < g_kept.count; ++i) {
     ListedFile& f = g_listed[g_listedCount++];
-    std::snprintf(f.path, sizeof f.path, "%s%s", folder, names[order[i]]);
+    std::snprintf(f.path, sizeof f.path, "%s%s", folder, g_kept.names[g_kept.order[i]]);
     struct stat st;
     // A file that has vanished since the first pass stays listed with size 0.
     f.size = stat(f.path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
